The widths in the settings panel's colour and step groups suit a modest desktop font. With a larger font, the 黒板風 and 白板風 captions run past their radio buttons, and the unit beside the step number is cut off at the group's edge. Both should stay readable in full, without the two groups overlapping as the panel is built. At fonts that fit today, the layout must not change.

The two radio buttons get a constant geometry: x 6, width 68 and height 19. Nothing asks a radio button how much room its indicator and caption need. The step unit is different: it is a label placed at x 50, and `Label` probably sizes it to its text, but the group around it keeps its design width of 86. A child widget is clipped to its parent, so a wide unit loses its right end. The cause is the same in both places: text whose width depends on the desktop font sits in boxes whose width does not.

For the radio buttons I take the larger of 68 and `sizeHint().width()`, because the hint covers the indicator and its spacing as well as the text. The group must grow too, or the clipping would only move from the radio button to the group. For the unit, its own right edge already says how much room is needed. I could shrink the font or shorten the captions instead, but that would work against a user who chose a large font. Larger constants would merely move the limit and would shift the panel for everyone else.

Suppose a radio button's hint is 60. It is 68 wide at present and stays 68, and 6 + 68 + 2 gives the colour group's design width of 76. With a hint of 84, the present radio button is still 68 wide, 16 pixels short. Under the new rule it is 84 wide and the group 92. A unit 32 pixels wide needs 50 + 32 + 2 = 84, so the step group stays at 86. A unit 44 pixels wide ends at 94, so 8 pixels are lost today; the group becomes 96 wide and shows it whole.

A wider colour group would run into a step group that stays at its design position of 696. The step group therefore starts 4 pixels after the colour group's actual right edge. That is still 696 at the design width, and 712 when the colour group is 92 wide. The board window passes the quotient condition to `LayoutDivisionGroup`, which probably moves these groups again from their current geometry; I still have to check that it keeps their widths. In a narrow window, wider groups probably also mean that the last one is left out sooner, which I accept in exchange for readable text. The opening comment speaks of fixed geometry, which is no longer accurate, so it should speak of design geometry.

A test can set a large application font before constructing the panel and fetch the widgets with `Control`. It should check that each radio button is at least as wide as its hint and lies inside the colour group, that the unit lies inside the step group, and that the two groups do not intersect. A second case with a small font should pin the widths 68, 76 and 86. Both measurements happen once, at construction, so a font changed while the panel exists is outside this work.

@@ -1,5 +1,5 @@
 /*
- * Builds the yellow settings panel from fixed geometry: five toggle panels, the "連" marker, the
+ * Builds the yellow settings panel from design geometry: five toggle panels, the "連" marker, the
  * division, size, colour and step groups, and a "×" close button built last. Clicks only emit
  * signals. The Show* and Layout methods only change what is displayed, and most of them keep the
  * last value shown in a shown*_ field that starts at -1, so the first call always applies.
@@ -275,13 +275,22 @@
     // setChecked in ShowColourScheme sends no ColourChosen.
     colourButtons_ = new QButtonGroup(colourGroup_);
     const QString items[] = {QStringLiteral("黒板風"), QStringLiteral("白板風")};
+    // A radio takes its design width, or more when the desktop's font needs it, and the group
+    // grows with it: 6 + 68 + 2 is the group's design width of 76.
+    constexpr int kRadioX = 6;
+    constexpr int kRadioWidth = 68;
+    constexpr int kMargin = 2;
+    int groupWidth = colourGroup_->width();
     for (int i = 0; i < 2; ++i) {
         auto* radio = new QRadioButton(items[i], colourGroup_);
         radio->setObjectName(i == 0 ? QStringLiteral("Blackboard") : QStringLiteral("Whiteboard"));
-        radio->setGeometry(6, 17 + i * 19, 68, 19);
+        const int radioWidth = std::max(kRadioWidth, radio->sizeHint().width());
+        radio->setGeometry(kRadioX, 17 + i * 19, radioWidth, 19);
         radio->setFocusPolicy(Qt::NoFocus);
         colourButtons_->addButton(radio, i);
+        groupWidth = std::max(groupWidth, kRadioX + radioWidth + kMargin);
     }
+    colourGroup_->resize(groupWidth, colourGroup_->height());
     connect(colourButtons_, &QButtonGroup::idClicked, this, &SettingsPanel::ColourChosen);
 }
 
@@ -306,6 +315,14 @@
     stepNumber_->setFocusPolicy(Qt::NoFocus);
     stepUnit_ = Label(QStringLiteral("ｄ 秒"), stepGroup_, 50, 39, "StepUnit");
     SetTextColour(stepUnit_, kRed);
+    // The unit's width follows the desktop's font: the group is widened past its design width of
+    // 86 when the unit needs it. It starts 4 pixels after the colour group, which is its design
+    // position of 696 unless that group was widened too.
+    constexpr int kMargin = 2;
+    constexpr int kGap = 4;
+    const int left = colourGroup_->geometry().right() + 1 + kGap;
+    const int width = std::max(stepGroup_->width(), stepUnit_->geometry().right() + 1 + kMargin);
+    stepGroup_->setGeometry(left, stepGroup_->y(), width, stepGroup_->height());
 }
 
 // ---------------------------------------------------------------- displays
